The checks on CSVSetField hardly exercise its separator argument. The table of set cases passes a semicolon for every case, and the test of high separator bytes checks counting, reading and finding, but not setting. A regression that rebuilt the line with the wrong separator could therefore go unnoticed, although plug-ins may pass any byte. Please cover setting a field with comma, tab and vertical bar, including lines where a semicolon is ordinary text, reading the rebuilt line back, and setting with the high bytes under code pages 1250 and 1252. Existing checks stay as they are.

CSVSetField takes the separator as its last argument, but the loop over the set cases calls `set(c.value, c.line, c.n, ';')`. The table has a value, a line, a field number, a result and an error text for each case, and no place to state a separator. So every row describes a semicolon line, and the argument that distinguishes one delimited format from another is a constant there.

The gap matters more for setting than for counting or finding, because CSVSetField has to produce text as well as divide it. The separators in the result must be the ones the caller passed. A faulty implementation that divided at the given byte but joined the fields with a semicolon would pass every row of that table. For the line `a,b,c` with field 2 set to `X` it would return `a;X;c`, and no row can express the expected `a,X,c`.

The loop over high separator bytes has a similar hole. It checks `count`, `get` and `is` for each byte, with different expectations depending on whether the byte divides under the current code page, and it never calls `set`. Setting is the interesting operation there, since the separator itself has to survive in the returned line.

I give the case struct a `sep` member that defaults to a semicolon, and the loop passes `c.sep`. The default keeps the existing rows exactly as they read now, with the same inputs and expectations, while a new row names its separator at the end. Adding the value to every row would touch all of them for no gain, and a second table would repeat the struct and the loop. The failure messages of both checks also print the separator as a number, because a tab or another control byte is hard to recognise in raw output.

The new rows cover replacing a middle field, filling an empty last field, and clearing a field with a null value, each with a separator other than the semicolon. Some rows put a semicolon in the line or in the value, where it must count as plain text. With a comma, the line `a;b,c;d` has two fields, so setting field 1 to `X` gives `X,c;d`. The line `a;b;c` has only one field under a comma, so setting field 2 must return null and leave the message that field 2 cannot be set. With the present call, those same arguments would go through with a semicolon and give `a;X;c` without an error, which is why the row needs its own separator.

A separate test connects the functions. For comma, tab and vertical bar it builds a line with four fields, one containing a semicolon and one empty, sets the empty one to `X;Y`, and then counts, reads and finds fields in the result. The count must stay 4, field 3 must read back as `X;Y`, and looking for `X` alone must give 0. I copy the result of `set` into a `std::string` first, because the header says a text result is valid only until the calling thread's next text result, and `get` returns another one. I keep letters out of the separators here: finding a field ignores the case of ASCII letters, and how that interacts with a letter as separator is a different question.

For the high bytes I set field 1 and field 2 of the same line the loop already builds. Byte 0xA5 shows both outcomes. Under code page 1252 it divides the line, so setting field 2 to `X` must give `a`, the byte, `X`, the byte, `c`, with no error left. Under 1250 it does not divide, so the line is a single field: setting field 1 gives just `X`, and setting field 2 gives null with the message for field 2. Checking the last error after each call distinguishes a refusal from a result that is merely empty.

These expectations follow from the existing checks on which bytes divide and on what happens past the last field, so the library should need no change. The default member initialiser in an aggregate needs C++14, which is probably what the test build already uses, but the compiler setting is worth confirming.

@@ -59,6 +59,7 @@
     int n;
     const char* result;
     const char16_t* error;
+    unsigned char sep = ';';
   } cases[] = {
       {"X", "a;b;c", 2, "a;X;c", u""},
       {"X", "a;b;", 3, "a;b;X", u""},
@@ -73,11 +74,37 @@
       {"X", "", 1, kNull, u"Nie można ustawić pola nr: 1 !"},
       {"X", kNull, 0, kNull, u"Nie można ustawić pola nr: 0 !"},
       {"X", "a", INT_MAX, kNull, u"Nie można ustawić pola nr: 2147483647 !"},
+      // Under another separator the semicolon is plain text.
+      {"X", "a,b,c", 2, "a,X,c", u"", ','},
+      {"X", "a\tb\t", 3, "a\tb\tX", u"", '\t'},
+      {"X", "a;b,c;d", 1, "X,c;d", u"", ','},
+      {"X;Y", "a|b", 2, "a|X;Y", u"", '|'},
+      {kNull, "a,b", 2, "a,", u"", ','},
+      {"X", "a;b;c", 2, kNull, u"Nie można ustawić pola nr: 2 !", ','},
   };
   for (const Case& c : cases) {
     Dirty();
-    EXPECT_EQ(Bytes(set(c.value, c.line, c.n, ';')), Bytes(c.result)) << Bytes(c.line) << " field " << c.n;
-    EXPECT_EQ(p.LastError(), c.error) << Bytes(c.line) << " field " << c.n;
+    EXPECT_EQ(Bytes(set(c.value, c.line, c.n, c.sep)), Bytes(c.result))
+        << Bytes(c.line) << " field " << c.n << " separator " << int(c.sep);
+    EXPECT_EQ(p.LastError(), c.error) << Bytes(c.line) << " field " << c.n << " separator " << int(c.sep);
+  }
+}
+
+TEST_F(Fields, ASetFieldReadsBackUnderTheSameSeparator) {
+  const unsigned char separators[] = {',', '\t', '|'};
+  for (unsigned char sep : separators) {
+    SCOPED_TRACE(int(sep));
+    const std::string s(1, char(sep));
+    const std::string line = "a" + s + "b;c" + s + s + "d";
+    EXPECT_EQ(count(line.c_str(), sep), 4);
+    EXPECT_EQ(Bytes(get(line.c_str(), 2, sep)), "b;c");
+    // Copied, since the next text result may overwrite it.
+    const std::string changed = Bytes(set("X;Y", line.c_str(), 3, sep));
+    EXPECT_EQ(changed, "a" + s + "b;c" + s + "X;Y" + s + "d");
+    EXPECT_EQ(count(changed.c_str(), sep), 4);
+    EXPECT_EQ(Bytes(get(changed.c_str(), 3, sep)), "X;Y");
+    EXPECT_EQ(is("x;y", changed.c_str(), sep), 3);
+    EXPECT_EQ(is("X", changed.c_str(), sep), 0);
   }
 }
 
@@ -139,6 +166,14 @@
     EXPECT_EQ(count(line.c_str(), c.byte), divides ? 3 : 1) << std::hex << int(c.byte);
     EXPECT_EQ(Bytes(get(line.c_str(), 2, c.byte)), divides ? "b" : "(null)") << std::hex << int(c.byte);
     EXPECT_EQ(is("C", line.c_str(), c.byte), divides ? 3 : 0) << std::hex << int(c.byte);
+    // Where the byte does not divide, the whole line is field 1 and there is no field 2.
+    const std::string s(1, char(c.byte));
+    const std::string firstSet = divides ? "X" + s + "b" + s + "c" : std::string("X");
+    const std::string secondSet = divides ? "a" + s + "X" + s + "c" : std::string("(null)");
+    EXPECT_EQ(Bytes(set("X", line.c_str(), 1, c.byte)), firstSet) << std::hex << int(c.byte);
+    EXPECT_EQ(p.LastError(), u"") << std::hex << int(c.byte);
+    EXPECT_EQ(Bytes(set("X", line.c_str(), 2, c.byte)), secondSet) << std::hex << int(c.byte);
+    EXPECT_EQ(p.LastError(), divides ? u"" : u"Nie można ustawić pola nr: 2 !") << std::hex << int(c.byte);
   }
 }
 
